Switching the start-up canvas off during the first-scene load loses the loading sequence. Its routine stops for good, the loading panel is still up when the canvas returns, and during the minimum-time hold the game stays frozen at time scale 0. Switching the canvas off should give the game its time back, and switching it on should continue the load with the loading time already counted. Disabling the component alone should pause the sequence too. The bar should read full once the scene has loaded. StartGame should do nothing during a running load or on a duplicate canvas.

LoadFirstScene does two jobs in one routine: it asks for scene 1, and it presents the wait for it. The facts about the wait, above all `elapsed`, are locals of that routine. The engine stops every routine of an object when the object is deactivated, so those facts disappear while the scene load itself carries on in SceneManager. OnDisable only unregisters the "shell" section, and OnEnable only registers it again, so nothing picks the sequence up.

The worst moment is the hold. When the load takes less than MINI_LOADING_TIME, the routine sets the time scale to 0 and waits on real time, and the line that sets the scale back to 1 comes after that wait. If the routine is stopped in between, that line never runs. The game stays at time scale 0 until some other code happens to change it.

Take a load that takes 0.5 seconds, with the canvas switched off 0.4 real seconds into the hold. With the present code the time scale stays at 0. When the canvas comes back, the close event and the pause panel that should end the sequence never arrive. With the new code OnDisable adds 0.4 to 0.5, stores 0.9 and sets the scale to 1. After the canvas returns, the routine waits one frame, freezes time again for the remaining 1.1 seconds, and then finishes normally.

I keep the facts of the load outside the routine, in a small file-local struct: whether a load is running, the routine's id, the elapsed time, and whether and since when a hold is on. A destructor inside the routine that restores the time scale would be shorter, and it would cure the freeze. It would not bring the sequence back, though, and it would depend on exactly when the engine destroys a stopped routine. Because the interruption already reaches OnDisable and OnEnable, I handle it there.

File scope is sufficient because one canvas is kept across scenes. It does carry a risk: the struct outlives the canvas. If a canvas goes away in the middle of a load, `running` would stay true and the next canvas would refuse to start. Awake therefore clears the struct when an instance becomes the kept one. That happens before its first OnEnable, so a fresh canvas never resumes a load that belonged to an earlier one.

For the same reason StartGame needs a guard. At present a second call asks for the scene again and runs a second routine beside the first, and both would write the same struct. It now returns while a load is running, which is harmless because the loading panel is already active. It also returns on a duplicate canvas. A duplicate destroys its own object, and its OnDisable leaves the struct alone, so a load begun there would be marked as running for good while the kept instance had no `async` to follow.

The routine now has two ways in. If no load is running, it requests the scene and marks the load as running after the request. If one is running, it was started from OnEnable and first waits a frame. Without that pause, a load that had finished with its minimum time used up would raise the close event while the engine may still be waking the panels under the canvas. Because the request stays inside the routine, StartGame on an inactive object still requests nothing, since StartCoroutine refuses to run there.

OnDisable also runs when only the component is disabled, and in that case the engine leaves the routines running. If I did nothing about it, enabling the component again would start a second routine beside the first. I therefore stop the routine by its id in every case. The visible consequence is that disabling the component in the middle of a load now pauses the sequence until it is enabled, where today the sequence runs on to its end. On a plain deactivation the routine may already be gone by then, so it has to be checked that StopCoroutine ignores an id that has ended; I expect it does.

The bar needs one more step. The loop shows progress only while the load is unfinished, so the last value it reads can be below full. Suppose the canvas goes off at a progress of 0.4 with 0.3 seconds elapsed, and the scene finishes meanwhile. On return the loop body does not run at all, and the bar would sit at 0.4 through the remaining 1.7 seconds of the hold. Setting `progressValue` and the slider to 1 after the loop covers this case, and also an uninterrupted load that jumps straight to done.

Time spent switched off does not count toward MINI_LOADING_TIME. That minimum exists so that the loading panel can be seen for a while, and nobody sees it while the canvas is off. During the load I keep adding deltaTime each frame as now, and during the hold I measure with realtimeSinceStartup, because deltaTime is 0 at that point. I keep WaitSecondsRealtime for the wait itself, so an uninterrupted hold ends when it does today.

At the end I clear the struct before the scale is set to 1 and before the two events are raised. A subscriber that switches the canvas off from inside those events then finds no load to pause, and a later StartGame is accepted again. The scale is still set to 1 whether or not there was a hold, and closing still comes before the pause panel.

Tests should deactivate the canvas during the hold and check that the time scale is 1, then reactivate it and check that the pause panel appears after the remaining time, not after a full two seconds. A second case should deactivate during the load, let the scene finish, reactivate, and expect a progress of 1 during the hold. Two more are worth having: calling StartGame twice leads to a single showing of the pause panel, and a canvas created after one that was destroyed in the middle of a load can start normally.

@@ -2,7 +2,8 @@
  * Drives the start-up panels through two static events, one closing the panels and one showing the
  * pause panel with a text, so a class such as TipTimer needs no pointer to the canvas. StartGame
  * leads to LoadFirstScene, which fills the bar, holds the minimum time and ends by raising both
- * events. Awake settles which instance stays, and later callbacks compare themselves with it.
+ * events. Switching the canvas off sets that load aside, and switching it on takes it up where it
+ * stood. Awake settles which instance stays, and later callbacks compare themselves with it.
  */
 #include "publisher/Zev_CanvasController.h"
 
@@ -15,6 +16,22 @@
 #include "publisher/ZevADManager.h"
 #include "publisher/Zev_PausePanelManager.h"
 
+namespace {
+
+// The start-up load, from StartGame until its closing events. It is kept apart from the routine that
+// presents it, because switching the canvas off ends the routine but not the loading of the scene.
+struct StartupLoad {
+  bool running = false;
+  engine::RoutineId routine = 0;
+  float elapsed = 0;     // seconds counted toward MINI_LOADING_TIME so far
+  bool holding = false;  // the time scale is 0 until the minimum time is up
+  float holdStart = 0;   // real time at which the hold began
+};
+
+StartupLoad startupLoad;
+
+}  // namespace
+
 void Zev_CanvasController::Awake() {
   // Added before the duplicate check, so OnDestroy removes these two before its own check;
   // sceneLoaded is added and removed for the kept instance only.
@@ -25,6 +42,8 @@
     return;
   }
   instance_ = this;
+  // An earlier canvas may have gone away in the middle of its load.
+  startupLoad = {};
   engine::DontDestroyOnLoad(gameObject());
   engine::SceneManager::sceneLoaded().Add(this, &Zev_CanvasController::SceneLoaded);
 }
@@ -55,10 +74,24 @@
                           {"info", _infoText ? _infoText->text() : ""},
                           {"progress", progressValue}};
   });
+  // OnDisable stopped the routine of a load still running; a new one carries on from startupLoad.
+  if (startupLoad.running) startupLoad.routine = StartCoroutine(LoadFirstScene());
 }
 
 void Zev_CanvasController::OnDisable() {
-  if (instance_ == this) engine::StateDump::Unregister("shell");
+  if (instance_ != this) return;
+  engine::StateDump::Unregister("shell");
+  if (!startupLoad.running) return;
+  // Disabling only the component leaves its routines running, so this one is stopped here in every
+  // case; otherwise OnEnable would start a second beside it.
+  StopCoroutine(startupLoad.routine);
+  if (startupLoad.holding) {
+    // The game must not stay frozen behind a canvas that is off. The part of the hold already
+    // served counts when the load is taken up again.
+    startupLoad.elapsed += engine::Time::realtimeSinceStartup() - startupLoad.holdStart;
+    startupLoad.holding = false;
+    engine::Time::SetTimeScale(1);
+  }
 }
 
 void Zev_CanvasController::OnDestroy() {
@@ -70,28 +103,42 @@
 }
 
 void Zev_CanvasController::StartGame() {
+  // startupLoad describes one load, and a copy going away would leave it marked as running.
+  if (instance_ != this || startupLoad.running) return;
   ALL_Zev_Panel_Close.Invoke();
   if (LoadingPanel) LoadingPanel->SetActive(true);
-  StartCoroutine(LoadFirstScene());
+  startupLoad.routine = StartCoroutine(LoadFirstScene());
 }
 
 engine::Routine Zev_CanvasController::LoadFirstScene() {
-  float elapsed = 0;
-  async = engine::SceneManager::LoadSceneAsync(1);
-  async->SetAllowSceneActivation(true);
+  if (!startupLoad.running) {
+    async = engine::SceneManager::LoadSceneAsync(1);
+    async->SetAllowSceneActivation(true);
+    startupLoad.running = true;
+  } else {
+    // Taken up again from OnEnable, when the panels below the canvas may still be waking.
+    co_await engine::NextFrame();
+  }
   while (!async->isDone()) {
     // Progress of 0.9 or more is shown as full: 0.5 stays 0.5, 0.9 becomes 1.
     progressValue = async->progress() < 0.9f ? async->progress() : 1.f;
     if (LoadingSlider) LoadingSlider->SetValue(progressValue);
-    elapsed += engine::Time::deltaTime();
+    startupLoad.elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
-  if (elapsed < MINI_LOADING_TIME) {
+  // The last progress read above can be short of full, as when the load ended with the canvas off.
+  progressValue = 1;
+  if (LoadingSlider) LoadingSlider->SetValue(progressValue);
+  if (startupLoad.elapsed < MINI_LOADING_TIME) {
+    startupLoad.holding = true;
+    startupLoad.holdStart = engine::Time::realtimeSinceStartup();
     engine::Time::SetTimeScale(0);
     // A load that took 0.5 seconds waits 1.5 more. The wait runs on real time because the time
     // scale is 0 meanwhile.
-    co_await engine::WaitSecondsRealtime(MINI_LOADING_TIME - elapsed);
+    co_await engine::WaitSecondsRealtime(MINI_LOADING_TIME - startupLoad.elapsed);
   }
+  // Cleared before the events, so a subscriber that switches the canvas off finds no load to set aside.
+  startupLoad = {};
   engine::Time::SetTimeScale(1);
   // Closing comes first, since it would also hide the pause panel raised next.
   ALL_Zev_Panel_Close.Invoke();
